Tests can make a chosen system call fail with an errno, but they cannot make a `write`, `pwrite` or `pread` move fewer bytes than it was asked to. The kernel is allowed to do that, so code that continues after a short transfer cannot be exercised on purpose. Choosing a call with error 0 should shorten that one transfer, while still moving at least one byte when any were asked for. Today error 0 gives a meaningless -1 with errno 0. If the chosen call is of another kind, it should simply be made. Nonzero errors must behave as before.

The injection code has two outcomes for the attempt whose number equals `failing`. If `failing_error` is EINTR, the loop goes round again, and for any other value `through` returns -1 with that errno. Both outcomes skip the real call. Neither is a short transfer, where the call succeeds and returns a positive count smaller than the size passed in. `write`, `pwrite` and `pread` hand their `size` straight to the kernel, so a test sees a short count only if the kernel happens to produce one.

That matters because a short count is a different path in the caller from an error. A caller has to advance its pointer and its offset by the returned count and ask again for the rest. If it forgets the offset, or treats any non-negative result as complete, the file is silently wrong, and no errno sweep will show it. The target code calls both `pwrite` and `pread` with a full size and an offset, and it probably has a loop around them that deserves exactly this test.

I need a way to ask for the new outcome without changing any signature, and `fail_nth_call(nth, 0)` with a positive `nth` is free for that. Today it sets errno to 0 and returns -1, which is a failure without a reason that no real system call reports. The existing `fail_nth_call(0, 0)` in the sweep test stays safe, because attempts are numbered from 1 and therefore never equal a `failing` of 0. The action hook is no substitute: it receives only the call number, so it cannot alter the size the call is about to use.

The cut has to apply to the size given to the kernel, not to the result that comes back. If the whole buffer were written and a smaller count returned, the file would already hold the right bytes, and a caller that dropped the remainder would still look correct. Passing a smaller size means that the missing bytes really are missing until the caller asks for them. It also means the returned count is the kernel's own.

For the amount I take half, rounded up, computed as `size - size / 2`. Sizes 10, 3 and 1 become 5, 2 and 1. Rounding up is the important part: a size of 1 rounded down would become 0, and a `pread` that returns 0 reads as the end of the file. A one-byte transfer therefore stays whole, which is right, since it cannot be both short and successful. One thing still has to be checked: if a descriptor is opened with `O_DIRECT`, half of an aligned length may be refused with EINVAL.

The decision belongs where the attempt is numbered. If the lambdas compared `made` with `failing` themselves, an action that restarts the count could make the two agree by accident. So the loop moves into `through_sized`, which takes the size, compares its local `nth` once, and passes either the full size or the part to the call. `through` stays as a thin wrapper that passes 0 and ignores the size, so wrappers with nothing to cut keep their present form.

Only `write`, `pwrite` and `pread` use the sized form. A smaller buffer for `readlink` truncates the path, and one for `fgetxattr` or `flistxattr` makes the kernel answer ERANGE, so neither is a short transfer that a caller can continue. When error 0 picks one of those calls, or an `fsync`, the call is made normally. A test can then sweep every number with error 0 without knowing in advance which ones are transfers.

Take `fail_nth_call(1, 0)` followed by a `pwrite` of 10 bytes at offset 0. Under the present lines the result is -1 with errno 0, and nothing is written. Under the new lines the kernel is asked for 5 bytes, and on a regular file with room it returns 5. A caller that continues then asks for 5 bytes at offset 5, and that attempt is number 2, so it goes through whole. With `fail_nth_call(1, ENOSPC)` the same `pwrite` returns -1 with ENOSPC both before and after.

Interruption needs no extra handling. If the shortened call really ends in EINTR, the loop makes it again under the next number, which no longer equals `failing`, so the repeat uses the full size. The request is then spent without a short count, but that is harmless. An injected EINTR is nonzero, so it still takes the failing branch and is retried as it is today.

A test should pin the 10-byte `pwrite` returning 5 with only those 5 bytes in the file, the next call moving the rest, and a one-byte `write` returning 1. It should also check that `fsync` chosen with error 0 succeeds on an ordinary file. Beyond that, the useful test runs a complete save once per call number with error 0 and compares the resulting file. The comments on the chosen call and on `fail_nth_call` need to describe the new meaning, because they mention only failure now.

@@ -1,6 +1,7 @@
 /*
- * Routes every system call the target's path makes through one template, `through`, which numbers
- * each attempt in `made` and, as a test chose, fails one numbered attempt with a chosen errno or
+ * Routes every system call the target's path makes through one template, `through_sized`, or its
+ * plain form `through`. It numbers each attempt in `made` and, as a test chose, fails one numbered
+ * attempt with a chosen errno, makes one write, pwrite or pread move fewer bytes than asked, or
  * runs an action before an attempt. fail_nth_call and act_before_nth_call restart the count and
  * set that shared state. calls_made and call_acted_before read it back. An attempt that ends in
  * EINTR, real or injected, is made again and counted as a new call. lock and set_status_flags
@@ -22,15 +23,20 @@
 // Counted in the signal handlers too, which only run while the run's own
 // calls stand between two of these.
 volatile long made = 0;
-long failing = 0;  // the call that fails, counted as `made`; 0: none
-int failing_error = 0;
+long failing = 0;  // the call that fails or falls short, counted as `made`; 0: none
+int failing_error = 0;  // the errno it fails with; 0: it is made, but moves fewer bytes
 long acting = 0;   // the first call the action precedes; 0: none
 void (*action)(long) = nullptr;
 const char* about_to_make = "";  // the call the action precedes
 
-// Makes `call` once, or fails it when it is the one chosen; again while interrupted.
+// What a transfer of `size` bytes is cut to when it is to fall short: half, rounded up, so that
+// a call asked for any bytes is never cut to none, which a reader would take for the file's end.
+size_t part_of(size_t size) { return size - size / 2; }
+
+// Makes `call` once with `size`, or, when it is the one chosen, fails it or gives it only a part
+// of `size`; again while interrupted.
 template <typename Call>
-auto through(const char* name, Call call) -> decltype(call()) {
+auto through_sized(const char* name, size_t size, Call call) -> decltype(call(size)) {
     for (;;) {
         // The number is taken and stored before anything else, so an action or an injected failure
         // sees the same count that calls_made() reports.
@@ -44,7 +50,8 @@
             about_to_make = name;
             action(nth);
         }
-        if (nth == failing) {
+        const bool chosen = nth == failing;
+        if (chosen && failing_error != 0) {
             errno = failing_error;
             // An injected EINTR is retried as the next number: with fail_nth_call(2, EINTR),
             // attempt 2 fails, the loop repeats, and attempt 3 makes the real call.
@@ -53,7 +60,8 @@
             }
             return -1;
         }
-        const auto result = call();
+        // The size is cut, not the result, so the bytes left out really are not moved.
+        const auto result = call(chosen ? part_of(size) : size);
         // errno is looked at only for a negative result; a real EINTR also loops and counts again.
         if (result >= 0 || errno != EINTR) {
             return result;
@@ -61,10 +69,20 @@
     }
 }
 
+// The same for a call that cannot fall short: chosen with error 0, it is simply made.
+template <typename Call>
+auto through(const char* name, Call call) -> decltype(call()) {
+    return through_sized(name, 0, [&](size_t) { return call(); });
+}
+
 }  // namespace
 
 // Because made only grows after this reset, the chosen number matches one attempt at most.
 // Clearing acting drops any earlier action.
+//
+// An error of 0 asks for a short transfer instead of a failure: with fail_nth_call(2, 0), call 2
+// is given about half its bytes if it is a write, pwrite or pread, and returns what the kernel
+// moved of them. Any other call, and a transfer of a single byte, is made as usual.
 void fail_nth_call(long nth, int error) {
     made = 0;
     failing = nth;
@@ -108,13 +126,19 @@
     return through("readlink", [&] { return ::readlink(path, into, size); });
 }
 ssize_t write(int fd, const void* data, size_t size) {
-    return through("write", [&] { return ::write(fd, data, size); });
+    return through_sized("write", size, [&](size_t part) {
+        return ::write(fd, data, part);
+    });
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    return through("pwrite", [&] { return ::pwrite(fd, data, size, offset); });
+    return through_sized("pwrite", size, [&](size_t part) {
+        return ::pwrite(fd, data, part, offset);
+    });
 }
 ssize_t pread(int fd, void* into, size_t size, off_t offset) {
-    return through("pread", [&] { return ::pread(fd, into, size, offset); });
+    return through_sized("pread", size, [&](size_t part) {
+        return ::pread(fd, into, part, offset);
+    });
 }
 int fsync(int fd) { return through("fsync", [&] { return ::fsync(fd); }); }
 int ftruncate(int fd, off_t size) { return through("ftruncate", [&] { return ::ftruncate(fd, size); }); }
